The interpreter benchmark times one script that mixes its kinds of line and prints a single figure for each side. If one kind of expression gets slower, the mixture dilutes the change, and nothing says which kind is to blame. Loading is also folded into the total, so a slow load looks the same as slow evaluation.

Let `ParserLoop_bench [lines] [rounds] each` also measure every kind of line in a script of its own. For each kind, print the interpreter's and Lua's time per line, the load time within it, and their ratio. Without `each`, the output must stay as it is.

The benchmark answers one question today: how much slower the interpreter is than Lua on a fixed mixture of lines. `Generate` walks the `kLines` table with `i % std::size(kLines)`, so each kind of line gets an equal share of the script, and `main` reduces everything to one best time for each side. That is a good headline figure but a poor guide for someone working on the expression language, because the figure cannot be traced back to a kind of line.

The dilution is easy to work out. Suppose the table has four kinds, each costs 1000 ns per line, and a change makes the `||` condition cost 1400 ns. The mixed figure goes from 1000 to 1100 ns per line. A ten percent shift can pass for machine noise, while the forty percent shift in the one affected kind would be hard to miss. Measuring that kind alone shows the larger number directly.

The second gap is loading. `RunScript` already takes the load time in a local named `load`, adds the reading time to it and returns only the sum. `RunLua` does not separate the two at all, since `luaL_loadbuffer` and `lua_pcall` sit in a single condition between the two clock readings. For Lua the split matters, because compiling a very long chunk is probably a large part of its total. A ratio against a total made mostly of compiling says something different from a ratio against evaluation.

I keep the mixed run as the default and put the breakdown behind a third argument, `each`. Running every kind on its own multiplies the running time by roughly the number of kinds plus one, and someone who wants only the headline figure should not have to pay for that. `main` reads only `argv[1]` and `argv[2]` now, so the third position is free. Any other word there is still ignored, as it is today.

To generate a script of one kind, `Generate` takes the kinds as a `std::span<const Line>` instead of reaching for `kLines` itself. With a span of four kinds, line index 5 picks entry 1, exactly as the present modulo does. With a span of one kind, 5 % 1 is 0, and so is every other index, so the script repeats that line throughout. The Lua side goes through the same function and keeps its leading `n = 12`, so a chunk of one kind still has its variable.

The alternative would be to time the kinds inside one mixed run, with a clock reading around each line. I reject that because the interpreter reads its lines inside the engine's frame step, where this program has no hook for each line, and a clock reading per line would distort costs this small. Separate scripts leave the measured loop untouched and give Lua the same treatment.

The loop over the rounds moves out of `main` into a function, `Measure`, that writes the script, builds the chunk and returns the best times, or nothing when a run fails. Both the mixed script and the single kinds need this sequence, and two copies could drift apart. The "a run failed" message goes with it, and `main` still returns 1, so a failure in the mixed run looks the same from outside. A failure in one of the single kinds is reported in the same way, after the rows already printed.

All scripts are written to the same `Data/Scripts/bench.txt`. `TempProject::Write` replaces an existing file, and `RunScript` builds a fresh `ScriptRunner` every time, which starts a new engine on the project. I therefore expect no text from the previous kind to survive into the next measurement. That assumption is worth checking once, because a stale text would give every kind the same interpreter figure.

`Times` gains a `load` member between `wall` and `cpu`. It is initialised by position, so both places that return a filled `Times` have to pass three values in that order. An empty `Times` still has a negative `wall`, which is what the failure test reads. In `RunLua` the load time is taken right after `luaL_loadbuffer`, and `lua_pcall` runs only when loading succeeded, as the short-circuit ensures now. One extra clock reading in the whole run is negligible.

The best values are taken member by member, as they already are for `wall` and `cpu`, so the best load may come from another round than the best total. The load shown can still never exceed the total. The smallest load is at most the load of the round with the smallest total, and that load is part of that total.

Take an interpreter run of 1,000,000 lines that loads in 0.2 s and then reads for 0.8 s. The present code returns a `wall` of 1.0 and prints 1000 ns/line, and the 0.2 is lost. The default output keeps that 1000. If the script holds a single kind of line, its row in the new table shows 1000 with 200 in parentheses. If Lua takes 0.1 s in total for the same lines, 0.06 s of it for loading, the row shows 100 with 60 in parentheses and a ratio of 10.0.

Each row is labelled with the script line itself, not with a name added to the table. A line such as `{ {{(n == 12) || (n != 13)}}` explains itself, and a label taken from the table cannot fall out of step with what is measured. That line has 28 characters, so I make the first column that wide. A longer line added later would push its own row to the right but lose nothing. The table reports clock time only, because the CPU figures stay in the summary above it and more columns would make the rows hard to compare.

As a check, a small run such as `ParserLoop_bench 1000 1` should print the same four lines of text as before, with no table. The same command with `each` should add one row for every entry of `kLines`, each with a load no greater than its total on both sides. The existing summary is printed through the same format string from the same two sets of times, so scripts that read it should keep working.

@@ -10,7 +10,11 @@
 // time of each and their ratio, by the clock and in process CPU time (which the machine's
 // load sways less).
 //
-//   ParserLoop_bench [lines] [rounds]
+//   ParserLoop_bench [lines] [rounds] [each]
+//
+// With `each` as the third argument, every kind of line is then measured in a script of its
+// own, as long as the mixed one, and a table gives the time per line and the part of it that
+// loading takes: a kind that has become slow shows there, where the mixture would dilute it.
 //
 // Build it in a release tree for figures worth quoting. The project is written to a
 // temporary folder and removed afterwards.
@@ -24,7 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "88.Managers/ParserMgr/ParserMgr.h"
@@ -36,7 +43,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The script lines and their Lua counterparts, used in turn.
+// The kinds of script line and their Lua counterparts; the mixed script uses them in turn.
 struct Line {
     const char* script;
     const char* lua;
@@ -49,10 +56,11 @@
     {"{ {{(n == 12) || (n != 13)}}", "z = n == 12 or n ~= 13"},
 };
 
-std::string Generate(int lines, bool lua) {
+// A script, or its Lua chunk, of `lines` lines that uses the given kinds in turn.
+std::string Generate(std::span<const Line> kinds, int lines, bool lua) {
     std::string text = lua ? "n = 12\n" : "";
     for (int i = 0; i < lines; ++i) {
-        const Line& line = kLines[static_cast<std::size_t>(i) % std::size(kLines)];
+        const Line& line = kinds[static_cast<std::size_t>(i) % kinds.size()];
         text += lua ? line.lua : line.script;
         text += '\n';
     }
@@ -61,11 +69,18 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A run's seconds by the clock and in process CPU time; negative when it failed.
+// A run's seconds by the clock, the part of them spent loading, and the whole run's seconds
+// in process CPU time; negative when it failed.
 struct Times {
     double wall = -1;
+    double load = -1;
     double cpu = -1;
 };
+
+// The smaller of each time, whichever run it comes from.
+Times Best(const Times& a, const Times& b) {
+    return {std::min(a.wall, b.wall), std::min(a.load, b.load), std::min(a.cpu, b.cpu)};
+}
 
 double CpuSecondsSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
@@ -79,7 +94,7 @@
     if (!runner.Start(L"bench.txt")) return {};
     const double load = Seconds(Clock::now() - start);
     const double wall = load + tdl::bench::ReadToEnd(runner);
-    return {wall, CpuSecondsSince(cpuStart)};
+    return {wall, load, CpuSecondsSince(cpuStart)};
 }
 
 Times RunLua(const std::string& chunk) {
@@ -87,12 +102,47 @@
     luaL_openlibs(lua);
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
-    const bool ok =
-        luaL_loadbuffer(lua, chunk.data(), chunk.size(), "bench") == LUA_OK && lua_pcall(lua, 0, 0, 0) == LUA_OK;
-    const Times times{Seconds(Clock::now() - start), CpuSecondsSince(cpuStart)};
+    const bool loaded = luaL_loadbuffer(lua, chunk.data(), chunk.size(), "bench") == LUA_OK;
+    const double load = Seconds(Clock::now() - start);
+    const bool ok = loaded && lua_pcall(lua, 0, 0, 0) == LUA_OK;
+    const Times times{Seconds(Clock::now() - start), load, CpuSecondsSince(cpuStart)};
     if (!ok) std::fprintf(stderr, "lua: %s\n", lua_tostring(lua, -1));
     lua_close(lua);
     return ok ? times : Times{};
+}
+
+// The best times of the interpreter and of Lua on the same lines.
+struct Figures {
+    Times script{1e9, 1e9, 1e9};
+    Times lua{1e9, 1e9, 1e9};
+};
+
+// Writes the script of these kinds of line and runs it and its Lua chunk, one after the
+// other, `rounds` times; nothing, after a message, when a run failed.
+std::optional<Figures> Measure(const tdl::test::TempProject& project, std::span<const Line> kinds, int lines,
+                               int rounds) {
+    project.Write("Data/Scripts/bench.txt", Generate(kinds, lines, false));
+    const std::string chunk = Generate(kinds, lines, true);
+
+    Figures best;
+    for (int round = 0; round < rounds; ++round) {
+        const Times script = RunScript(project);
+        const Times lua = RunLua(chunk);
+        if (script.wall < 0 || lua.wall < 0) {
+            std::fprintf(stderr, "a run failed\n");
+            return std::nullopt;
+        }
+        best = {Best(best.script, script), Best(best.lua, lua)};
+    }
+    return best;
+}
+
+// One row of the table of kinds, by the clock.
+void PrintRow(const Line& kind, const Figures& figures, int lines) {
+    const auto perLine = [lines](double seconds) { return seconds * 1e9 / lines; };
+    std::printf("%-28s %8.0f (%6.0f) %8.0f (%6.0f) %6.1f\n", kind.script, perLine(figures.script.wall),
+                perLine(figures.script.load), perLine(figures.lua.wall), perLine(figures.lua.load),
+                figures.script.wall / figures.lua.wall);
 }
 
 }  // namespace
@@ -100,28 +150,25 @@
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool each = argc > 3 && std::string_view(argv[3]) == "each";
 
     tdl::test::TempProject project;
-    project.Write("Data/Scripts/bench.txt", Generate(lines, false));
-    const std::string chunk = Generate(lines, true);
-
-    Times bestScript{1e9, 1e9};
-    Times bestLua{1e9, 1e9};
-    for (int round = 0; round < rounds; ++round) {
-        const Times script = RunScript(project);
-        const Times lua = RunLua(chunk);
-        if (script.wall < 0 || lua.wall < 0) {
-            std::fprintf(stderr, "a run failed\n");
-            return 1;
-        }
-        bestScript = {std::min(bestScript.wall, script.wall), std::min(bestScript.cpu, script.cpu)};
-        bestLua = {std::min(bestLua.wall, lua.wall), std::min(bestLua.cpu, lua.cpu)};
-    }
+    const std::optional<Figures> mixed = Measure(project, kLines, lines, rounds);
+    if (!mixed) return 1;
+    const auto& [bestScript, bestLua] = *mixed;
     std::printf(
         "lines: %d\ninterpreter (load + run): %.3f s (%.0f ns/line, %.0f lines/s; CPU %.0f ns/line)\n"
         "lua 5.3 (load + run): %.3f s (%.0f ns/line; CPU %.0f ns/line)\nratio interpreter / lua: %.1f (CPU %.1f)\n",
         lines, bestScript.wall, bestScript.wall * 1e9 / lines, lines / bestScript.wall, bestScript.cpu * 1e9 / lines,
         bestLua.wall, bestLua.wall * 1e9 / lines, bestLua.cpu * 1e9 / lines, bestScript.wall / bestLua.wall,
         bestScript.cpu / bestLua.cpu);
+    if (!each) return 0;
+
+    std::printf("\nns/line, load + run (load alone):\n%-28s %17s %17s %6s\n", "line", "interpreter", "lua 5.3", "ratio");
+    for (const Line& kind : kLines) {
+        const std::optional<Figures> figures = Measure(project, std::span(&kind, 1), lines, rounds);
+        if (!figures) return 1;
+        PrintRow(kind, *figures, lines);
+    }
     return 0;
 }
